Getting the temperatures opens the value file of every numbered input on a relevant monitor chip, although one value usually decides the result. A processor chip that reports a package temperature still has each core's value read, and a graphics chip with an "edge" input has its other values read too. Reading such a file can make the driver query the hardware, which is a poor price for a number that is thrown away. Please read a chip's values only when the choice of temperature depends on them. The temperatures returned must stay the same.

The cost sits in `inputs`. For each file that `KernelFiles::files` returns, it parses the index and immediately reads the value. If both succeed, it also reads the label file. Only when the whole list is filled does a chip rule look at it, and by then each value has been fetched, whether or not the rule has any use for it.

Take a "coretemp" chip with `temp1` labelled "Package id 0" at 45000, `temp2` labelled "Core 0" at 44000 and `temp3` labelled "Core 1" at 46000. The present lines open three value files and three label files, and `cpuFromChip` then returns 45 from the first input. The two core values are read and dropped. With more cores the waste grows by two files per core.

These are not ordinary files. A sysfs value file is produced by the driver at the moment of reading, and for a temperature that can mean a register access on a particular core or a request to the graphics device. A label is normally a fixed text that the driver already holds. So value reads are the ones I most want to avoid, and unneeded label reads are a smaller saving that comes along with them. `MacSystemReports.cpp` calls `temperatures()` for its report and there is a benchmark around the same call, so the cost of a single call matters.

The rules already express what they need: `labelled` wants one label, `coreMean` wants the inputs whose label starts with "Core", and the graphics fallback wants the lowest-numbered input. What is missing is a way for them to ask for a file at that point. I therefore turn `Input` from a record of finished readings into a small class that knows its index and the common path of its two files, and that opens each file on the first call of `label()` or `degrees()`.

A simpler variant would keep reading all labels up front and only postpone the values. That removes the expensive part, but the package case would still open a label file per core after the answer is already known. Another variant would postpone both without remembering anything. Then a "coretemp" chip without a package input would have its labels read once in `labelled` and again in `coreMean`, which can be more work than today. Remembering the text and the value inside `Input` avoids both problems for a few extra members.

The memory must not live longer than one call, because temperatures change. It does not: the list is a local variable in the loop of `temperatures()`, created by `inputs(dir)` for one chip and discarded at the end of that iteration. There is no shared state, so nothing new has to be considered about threads.

A failed read has to be remembered as well. `m_degrees` is empty both before the read and after a read that gave no number, so it cannot tell these states apart, and `m_valueRead` does that. For the label a `std::optional<QString>` is enough, because a missing label file gives an empty `QString` inside a filled optional, and the accessor does not try again.

The main risk is the meaning of an input without a number. Today such an input never enters the list, so the rules never meet it. Now it does enter, because `inputs` no longer knows its value, and each rule has to pass over it. `labelled` returns only when the label matches and `degrees()` holds a value, otherwise it goes on to the next input. `coreMean` adds to `sum` and `count` under the same double condition, so an unreadable core cannot pull the mean towards zero.

The graphics fallback needs the same care. At present it takes `list.first()` after an `isEmpty()` check, which is right only because unreadable inputs are filtered out beforehand. I replace it with `firstReadable`, which walks the list in index order and returns the first value it can get. An empty list gives `std::nullopt` from the same loop, so the separate check is not needed. The sort stays necessary, since the text order puts "temp10_input" before "temp2_input", and its comment should now name the new function that relies on it.

Consider a graphics chip whose `temp1` is "edge" but holds no number, while `temp2` is "junction" at 60000. Today `temp1` is dropped, no "edge" is found, and the first remaining input gives 60. With the new lines `labelled` matches `temp1`, gets no value, looks at the label of `temp2` and returns nothing. `firstReadable` then gets the remembered failure from `temp1` without opening the file again, reads `temp2` and returns 60. When "edge" is readable at 55000, only its label and its value are opened, and the result is 55.

The saving is not universal. If the package input holds no number and the cores are at 50000 and 60000, the result is 55 as before, but the package label is now opened, whereas the present code skips the label of an input without a number. That is one cheap file more in a rare case. I accept it, because checking the value first would bring back exactly the reads that I want to avoid.

The conversion needs a home of its own. Dividing millidegrees by 1000 now happens once in `inputs` and once in `cpuThermalZone`, both after the same `number(KernelFiles::readTrimmed(...))` call. I put this into `degreesAt` and use it for `Input::degrees()` and for the zone. The zone already checks its type before it opens its temperature file, so its order of reads does not change, and an unreadable zone still lets the loop continue.

The rest is adjustment. The rule functions take the list by non-const reference, because asking an input for its label or value fills its members. I prefer that to `mutable` members, as the signature then shows that something happens. The introduction at the top of the file says that inputs are read into a list before a rule picks one, and that becomes false, so it has to describe the new order. `files` takes a `temp` prefix and an `_input` suffix, so cutting 6 characters from the name gives the common path: "temp12_input" becomes "temp12", to which the class adds `_label` or `_input`.

The tests in `KernelReadersTest.cpp` already expect 41 from a first input and 55 from an "edge" input, and those results must hold unchanged. I would want the fake tree to pin the unreadable cases too: a package without a number that falls back to the mean of the cores, one unreadable core left out of that mean, and an unreadable "edge" followed by a good input. The number of opened files is harder to assert through `KernelFiles`, so for that I would rely on the benchmark rather than add a counter to production code.

@@ -1,10 +1,11 @@
 /*
  * Reads processor and graphics temperatures and the graphics load from small text files that the
  * kernel exposes, all through KernelFiles. For temperatures, each monitor chip is first judged by
- * its name; only a chip that can still fill a gap has its inputs read into a list, from which a
- * rule for that chip family picks one value. Thermal zones are the fallback for the processor
- * alone. A file that is absent or holds no number counts as no reading, so the search moves on
- * instead of failing.
+ * its name; only a chip that can still fill a gap has its inputs listed. A rule for that chip
+ * family then asks the inputs for labels and values, and a file is opened only when it is asked
+ * for, because reading a value can make the driver query the hardware. Thermal zones are the
+ * fallback for the processor alone. A file that is absent or holds no number counts as no reading,
+ * so the search moves on instead of failing.
  */
 #include "platform/HardwareSensors.h"
 
@@ -18,15 +19,6 @@
 
 namespace kelvo {
 namespace {
-
-// One temperature input of a chip: the number from its file name, its label (empty when there is
-// none) and its value in degrees Celsius.
-struct Input
-{
-    int index = 0;
-    QString label;
-    double degrees = 0;
-};
 
 std::optional<double> number(const QByteArray &text)
 {
@@ -35,7 +27,59 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// A chip's temperature inputs in index order; inputs that hold no number are left out.
+// Reads a file in millidegrees as degrees Celsius: "45500" gives 45.5. Nothing when the file is
+// absent or holds no number.
+std::optional<double> degreesAt(const QString &path)
+{
+    const auto milli = number(KernelFiles::readTrimmed(path));
+    return milli ? std::optional<double>(*milli / 1000.0) : std::nullopt;
+}
+
+// One temperature input of a chip. Its label and its value are in two separate files. Each is
+// opened when a rule first asks for it, and the outcome is remembered, a failed read included, so
+// no file is opened twice for the same Input.
+class Input
+{
+public:
+    // `stem` is the path that both files share: "<chip>/temp12" for the input with index 12.
+    Input(int index, const QString &stem)
+        : m_index(index)
+        , m_stem(stem)
+    {
+    }
+
+    int index() const { return m_index; }
+
+    // Empty when there is no label file.
+    const QString &label()
+    {
+        if (!m_label) {
+            m_label = QString::fromUtf8(
+                KernelFiles::readTrimmed(m_stem + QStringLiteral("_label")));
+        }
+        return *m_label;
+    }
+
+    // The value in degrees Celsius; nothing when it cannot be read.
+    std::optional<double> degrees()
+    {
+        if (!m_valueRead) {
+            m_degrees = degreesAt(m_stem + QStringLiteral("_input"));
+            m_valueRead = true;
+        }
+        return m_degrees;
+    }
+
+private:
+    int m_index;
+    QString m_stem;
+    std::optional<QString> m_label;
+    std::optional<double> m_degrees;
+    bool m_valueRead = false; // tells "not read yet" from "read, but no number"
+};
+
+// A chip's temperature inputs in index order. No label or value is read here, so the list can
+// contain inputs that hold no number; the functions that search it pass over them.
 QList<Input> inputs(const QString &chip)
 {
     QList<Input> result;
@@ -46,47 +90,58 @@
         // Cuts off the 4 characters of "temp" and the 6 of "_input": "temp12_input" has 12
         // characters, so 2 are taken from position 4, giving 12.
         const int index = file.mid(4, file.size() - 10).toInt(&ok);
-        const auto milli = number(KernelFiles::readTrimmed(chip + QLatin1Char('/') + file));
-        if (!ok || !milli) {
+        if (!ok) {
             continue;
         }
-        // An input without a label file stays in the list with an empty label, so it can still
-        // serve as a chip's first input.
-        const QString label = QString::fromUtf8(
-            KernelFiles::readTrimmed(chip + QStringLiteral("/temp%1_label").arg(index)));
-        result.append({index, label, *milli / 1000.0});
+        // Without the 6 characters of "_input" the name is the stem of the input's files.
+        result.append(Input(index, chip + QLatin1Char('/') + file.left(file.size() - 6)));
     }
     // The list from files() is not in index order: these names end in "_input" rather than in
     // digits, so they compare as plain text and "temp10_input" comes before "temp2_input".
-    // gpuFromChip relies on the first element having the lowest index.
+    // firstReadable relies on the list being in index order.
     std::sort(result.begin(), result.end(),
-              [](const Input &a, const Input &b) { return a.index < b.index; });
+              [](const Input &a, const Input &b) { return a.index() < b.index(); });
     return result;
 }
 
-std::optional<double> labelled(const QList<Input> &list, const QString &label)
-{
-    for (const Input &input : list) {
-        if (input.label == label) {
-            return input.degrees;
-        }
-    }
-    return std::nullopt;
-}
-
-// The mean of the inputs whose label starts with "Core": 50 and 60 degrees give 55. Without such
-// an input the result is nothing, which also avoids dividing by zero.
-std::optional<double> coreMean(const QList<Input> &list)
+// The value of the first input that has this label and holds a number. The search stops there, and
+// inputs with another label do not have their values read.
+std::optional<double> labelled(QList<Input> &list, const QString &label)
+{
+    for (Input &input : list) {
+        if (input.label() == label && input.degrees()) {
+            return input.degrees();
+        }
+    }
+    return std::nullopt;
+}
+
+// The mean of the inputs whose label starts with "Core": 50 and 60 degrees give 55. A core that
+// holds no number is left out of both the sum and the count. Without a readable core the result is
+// nothing, which also avoids dividing by zero.
+std::optional<double> coreMean(QList<Input> &list)
 {
     double sum = 0;
     int count = 0;
-    for (const Input &input : list) {
-        if (input.label.startsWith(QStringLiteral("Core"))) {
-            sum += input.degrees;
+    for (Input &input : list) {
+        if (input.label().startsWith(QStringLiteral("Core")) && input.degrees()) {
+            sum += *input.degrees();
             ++count;
         }
     }
     return count > 0 ? std::optional<double>(sum / count) : std::nullopt;
+}
+
+// The value of the lowest-numbered input that holds a number, whatever its label and even without
+// one. The inputs after it are not read.
+std::optional<double> firstReadable(QList<Input> &list)
+{
+    for (Input &input : list) {
+        if (const auto degrees = input.degrees()) {
+            return degrees;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isCpuChip(const QString &name)
@@ -103,12 +158,13 @@
 
 // Nothing here means that the chip has no usable input, and temperatures() then goes on to the
 // next chip.
-std::optional<double> cpuFromChip(const QString &name, const QList<Input> &list)
+std::optional<double> cpuFromChip(const QString &name, QList<Input> &list)
 {
     if (name == QStringLiteral("coretemp")) {
         if (const auto package = labelled(list, QStringLiteral("Package id 0"))) {
             return package;
         }
+        // The values of the cores are read only now that the package has given none.
         return coreMean(list);
     }
     // "coretemp" has returned above, so this branch serves the other processor chips.
@@ -121,7 +177,7 @@
     return std::nullopt;
 }
 
-std::optional<double> gpuFromChip(const QString &name, const QList<Input> &list)
+std::optional<double> gpuFromChip(const QString &name, QList<Input> &list)
 {
     if (!isGpuChip(name)) {
         return std::nullopt;
@@ -129,7 +185,7 @@
     if (const auto edge = labelled(list, QStringLiteral("edge"))) {
         return edge;
     }
-    return list.isEmpty() ? std::nullopt : std::optional<double>(list.first().degrees);
+    return firstReadable(list);
 }
 
 // A zone of the right type whose temperature cannot be read does not end the search; the next
@@ -143,8 +199,8 @@
         if (type != "x86_pkg_temp" && type != "cpu_thermal") {
             continue;
         }
-        if (const auto milli = number(KernelFiles::readTrimmed(dir + QStringLiteral("/temp")))) {
-            return *milli / 1000.0;
+        if (const auto degrees = degreesAt(dir + QStringLiteral("/temp"))) {
+            return degrees;
         }
     }
     return std::nullopt;
@@ -170,9 +226,10 @@
         const bool wantCpu = !result.cpu && isCpuChip(name);
         const bool wantGpu = !result.gpu && isGpuChip(name);
         if (!wantCpu && !wantGpu) {
-            continue; // a chip of no interest: its inputs are not read
-        }
-        const QList<Input> list = inputs(dir);
+            continue; // a chip of no interest: its inputs are not even listed
+        }
+        // Not const: the inputs remember what the rule below makes them read.
+        QList<Input> list = inputs(dir);
         if (wantCpu) {
             result.cpu = cpuFromChip(name, list);
         }
